When a run in the FUZGRID program tests goes wrong, the log says too little. A program killed by a signal only shows status -1, a binary that cannot be started shows a bare 127, and standard error is neither kept with the run nor open to checks. The captured output also sits in the program's own folder, so an ordinary user cannot capture anything once that folder is read-only. Each run should record its standard error and the signal that ended it. Failed tests should list their runs, and captures should stay out of the program's folder.

RunFuzgrid is the one place where the tests start the program, and it returns a ProgramRun with two fields, status and output. The status is the exit status when WIFEXITED holds and -1 otherwise. That -1 is enough to make a check on status fail, but wstatus also contains the number of the signal that ended the child, and that number is thrown away. Someone who sees -1 in a log cannot tell an abort from a segmentation fault or from SIGXFSZ.

Status 127 is vague in a similar way. The child calls _exit(127) when it cannot open the capture file, when dup2 or chdir fails, and when execv returns. A wrong path in FUZGRID_BIN therefore looks the same as a setup step that failed, and no message goes with it.

Standard error is not captured at all. Unless closeStderr is set, the child inherits descriptor 2 from the test program, so anything written there lands in the log with no link to the arguments of the run. No test can check it either, because ProgramRun has no field for it.

The place of the capture file is a further weakness. outPath is dir + "/.stdout", and dir is also the folder in which the program runs. The child opens that file with O_CREAT before it drops any privileges. As root this works whatever the mode of dir. As an ordinary user with dir at mode 0555, open fails, the child exits with 127 and FUZGRID is never started. A test that takes away write permission on dir is then measuring the helper instead of the program. Entries also has to skip the name .stdout for the same reason.

I want these solved together, because they all concern what the helper keeps of a run. ProgramRun gets errors for the text of standard error and killedBy for the signal number, with 0 meaning that no signal ended the program. The fields status and output keep their meaning and their position, so checks that read them get the same values as before. The early return for a missing FUZGRID_BIN has to fill the two new fields as well.

The captures move to a second mkdtemp folder, which the fixture creates in SetUp and removes in TearDown. I prefer this to opening .stdout in the parent before the mode of dir changes, since that would force each test to care about the order of its chmod calls. A pipe would avoid files altogether, but with two streams the parent would have to read both at the same time to avoid blocking. Two files opened with the same flags as today are simpler. Entries can then list everything in dir except the two dot entries, which makes it slightly stricter about leftovers.

For the log, I considered streaming the run into each status check. That would touch many tests and would be forgotten in the next one. The fixture can do it in one place instead: RunFuzgrid appends a description of every run to report, and TearDown prints the report when HasFailure() is true. Each entry gives the arguments, then either the exit status or the signal, then both streams. A test that loops over several cases therefore shows all its runs in order. RunFuzgrid can no longer be const, because it now updates members of the fixture; the bodies of TEST_F are non-const member functions, so they can still call it.

Capturing standard error has a cost that I have to handle. Today a warning from a run that otherwise succeeds shows up in the log, for example a sanitizer message that does not change the exit status. If the report were printed only after a failure, such a message would vanish. So errorsWritten remembers that some run wrote to standard error, and the report is printed in that case too. The text appears at the end of the test rather than at the moment of the run, which I accept.

When execv returns, the child now calls perror with argv[0] before it exits with 127. Standard error already leads to the capture file at that point, so the message ends up in errors. If the setup closes descriptor 2, the message is lost, which is right for a run that asked for a closed descriptor. The other setup failures still exit with a silent 127. An empty errors next to a 127 therefore points to the setup, or to a program that itself returned 127.

The closing of descriptors keeps its order. Both capture files are opened and duplicated first, and closeStdin, closeStdout and closeStderr act afterwards, as they do today. The descriptors from open carry O_CLOEXEC, so the program still sees only descriptors 1 and 2 and not the extra ones. A file size limit now also applies to the standard error file, but the limit is there to imitate a full disk, so that is consistent.

The helper needs tests of its own, and FUZGRID is a poor subject for them because I cannot make it die on request. ChildSetup therefore gets a program member that replaces the path from FUZGRID_BIN, and the tests point it at /bin/sh. Changing the environment variable for the length of a test would also work, but it would have to be restored on every way out. The member should not be combined with unprivileged, because ProgramEveryoneCanRun keeps a single copy of the binary for the whole test program; its comment says so.

Take a shell that runs echo dying >&2; kill -KILL $$. With the present helper the result is status -1 and an empty output, while the word dying goes to the log on its own. With the new one, status is still -1 and output is still empty, but errors is "dying\n", killedBy is SIGKILL and the report says that the run was killed by signal 9 on Linux.

Take next a program path that does not exist, /nonexistent/FUZGRID. Today the result is status 127 with an empty output and no explanation. Afterwards status is still 127, and errors contains the path followed by the system's message for the error. The test should look only for the path, because the wording of that message depends on the platform and the locale.

The tests should also pin a normal exit with text on both streams, to prove that the streams are kept apart and that killedBy is 0. A run in a folder of mode 0555 should still deliver its output; as root this passes under either layout, so it guards the case only for an ordinary user. After the runs dir must be empty, which shows that captures stay out of it. Because these runs write to standard error on purpose, the tests reset errorsWritten at the end, so that a passing test adds no noise to the log.

@@ -43,10 +43,26 @@
 struct ProgramRun {
   int status;         // exit status, -1 when the program did not exit normally
   std::string output; // everything written to standard output
+  std::string errors; // everything written to standard error
+  int killedBy;       // the signal that ended the program, 0 when none did
 };
+
+// One run as the log shows it: the arguments, how it ended, what it wrote.
+std::string Describe(const std::vector<std::string> &args, const ProgramRun &run) {
+  std::ostringstream text;
+  text << "Run";
+  for (const std::string &a : args) text << " '" << a << "'";
+  if (run.killedBy != 0)
+    text << ": killed by signal " << run.killedBy;
+  else
+    text << ": exit status " << run.status;
+  text << "\n  standard output: " << run.output << "\n  standard error: " << run.errors << "\n";
+  return text.str();
+}
 
 // How the child is started, beyond the arguments.
 struct ChildSetup {
+  const char *program = nullptr; // run in place of FUZGRID_BIN; not together with unprivileged
   bool closeStdin = false;    // descriptor 0 closed at exec
   bool closeStdout = false;   // descriptor 1 closed at exec (the output is then not captured)
   bool closeStderr = false;   // descriptor 2 closed at exec
@@ -89,13 +105,13 @@
   return copy;
 }
 
-// Names in dir other than the captured output, sorted.
+// Names in dir, sorted.
 std::vector<std::string> Entries(const std::string &dir) {
   std::vector<std::string> names;
   if (DIR *d = opendir(dir.c_str())) {
     while (dirent *e = readdir(d)) {
       std::string name = e->d_name;
-      if (name != "." && name != ".." && name != ".stdout") names.push_back(name);
+      if (name != "." && name != "..") names.push_back(name);
     }
     closedir(d);
   }
@@ -103,33 +119,43 @@
   return names;
 }
 
-// A fresh directory per test, removed with its contents afterwards.
+// A fresh directory per test and another for what its runs write to the
+// standard descriptors, both removed with their contents afterwards.
 class FuzgridProgram : public ::testing::Test {
 protected:
-  std::string dir;
+  std::string dir;            // the program runs here
+  std::string captures;       // its standard output and error are captured here
+  std::string report;         // every run of the test, described
+  bool errorsWritten = false; // some run wrote to standard error
 
   void SetUp() override {
     char pattern[] = "/tmp/fuzgrid_test_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
+    char capturePattern[] = "/tmp/fuzgrid_capture_XXXXXX";
+    ASSERT_NE(mkdtemp(capturePattern), nullptr);
+    captures = capturePattern;
   }
 
   void TearDown() override {
-    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+    if (HasFailure() || errorsWritten) std::fputs(report.c_str(), stderr);
+    for (const std::string &folder : {dir, captures})
+      if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
   }
 
   std::string Path(const char *name) const { return dir + "/" + name; }
 
   // Runs FUZGRID with the given arguments (no shell in between) in dir.
-  ProgramRun RunFuzgrid(const std::vector<std::string> &args, const ChildSetup &setup = ChildSetup()) const {
-    const char *bin = std::getenv("FUZGRID_BIN");
+  ProgramRun RunFuzgrid(const std::vector<std::string> &args, const ChildSetup &setup = ChildSetup()) {
+    const char *bin = setup.program != nullptr ? setup.program : std::getenv("FUZGRID_BIN");
     if (bin == nullptr) {
       ADD_FAILURE() << "FUZGRID_BIN is not set";
-      return {-1, ""};
+      return {-1, "", "", 0};
     }
     const passwd *user = setup.unprivileged ? UnprivilegedUser() : nullptr;
     const std::string program = user != nullptr ? ProgramEveryoneCanRun(bin) : std::string(bin);
-    std::string outPath = dir + "/.stdout";
+    const std::string outPath = captures + "/stdout";
+    const std::string errPath = captures + "/stderr";
     std::vector<char *> argv;
     if (setup.unbufferedOutput) {
       argv.push_back(const_cast<char *>(STDBUF));
@@ -140,8 +166,12 @@
     argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-      int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || chdir(dir.c_str()) != 0) _exit(127);
+      const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+      int out = open(outPath.c_str(), flags, 0644);
+      int err = open(errPath.c_str(), flags, 0644);
+      if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
+      if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+      if (chdir(dir.c_str()) != 0) _exit(127);
       if (setup.closeStdin) close(STDIN_FILENO);
       if (setup.closeStdout) close(STDOUT_FILENO);
       if (setup.closeStderr) close(STDERR_FILENO);
@@ -157,12 +187,17 @@
         setenv("ASAN_OPTIONS", asan.c_str(), 1);
       }
       execv(argv[0], argv.data());
+      std::perror(argv[0]);
       _exit(127);
     }
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    ProgramRun run = {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, ReadFile(outPath)};
+    ProgramRun run = {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, ReadFile(outPath), ReadFile(errPath),
+                      WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0};
     unlink(outPath.c_str());
+    unlink(errPath.c_str());
+    report += Describe(args, run);
+    if (!run.errors.empty()) errorsWritten = true;
     return run;
   }
 
@@ -197,6 +232,45 @@
   char text[64];
   std::snprintf(text, sizeof text, "%f", value);
   return text;
+}
+
+// RunFuzgrid itself, with a shell in place of FUZGRID: the two streams are
+// kept apart, the way the program ended is told, and dir stays untouched.
+TEST_F(FuzgridProgram, RunKeepsBothStreamsAndTheSignal) {
+  ChildSetup shell;
+  shell.program = "/bin/sh";
+  ProgramRun run = RunFuzgrid({"-c", "echo said; echo warned >&2; exit 3"}, shell);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.killedBy, 0);
+  EXPECT_EQ(run.output, "said\n");
+  EXPECT_EQ(run.errors, "warned\n");
+
+  run = RunFuzgrid({"-c", "echo dying >&2; kill -KILL $$"}, shell);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.killedBy, SIGKILL);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "dying\n");
+  EXPECT_NE(report.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+
+  // a folder the program may not write does not hinder the capture
+  ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+  run = RunFuzgrid({"-c", "echo said"}, shell);
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "said\n");
+
+  EXPECT_TRUE(Entries(dir).empty()) << "the captures are kept out of the program's folder";
+  errorsWritten = false; // these runs wrote there on purpose
+}
+
+TEST_F(FuzgridProgram, RunNamesAProgramThatCannotBeStarted) {
+  ChildSetup missing;
+  missing.program = "/nonexistent/FUZGRID";
+  ProgramRun run = RunFuzgrid({"1", "1", "1"}, missing);
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.output, "");
+  EXPECT_NE(run.errors.find(missing.program), std::string::npos) << run.errors;
+  errorsWritten = false; // the message was asked for
 }
 
 TEST_F(FuzgridProgram, UnitScalesGiveTheKnownTable) {
